A user's OpenMP binding variables are meant to be out of sight while the libraries initialise, but only the first 64 matching environment entries are hidden. The per-device forms can use up that number on their own. A later OMP_PROC_BIND then stays visible, and the runtime binds the first thread and every thread it starts after all.

Hide every binding variable in the starting environment, however many there are, and show them again with their original text before main, so that programs we start still see the user's environment. The environment's array must keep its entries and its length.

At the program's start, hide_binding_variables walks envp, makes the first letter of each binding variable small and stores the entry's pointer in hidden_entries. That table has most_hidden places, which is 64, and the loop condition includes hidden_count < most_hidden. So the walk does not merely stop recording when the table is full, it stops hiding. Whatever binding variable comes after the 64th stays readable for the OpenMP runtime, and which ones are missed depends only on the order of the environment.

Take an environment with OMP_PLACES_DEV_0 to OMP_PLACES_DEV_63, followed by OMP_PROC_BIND=true. With the present loop, the 64 per-device entries become oMP_PLACES_DEV_0 and so on, hidden_count reaches 64, and the loop ends before it looks at OMP_PROC_BIND=true. The runtime then finds it and binds the first thread, which is exactly what this code exists to prevent. Such an environment is unusual, but the per-device forms make it legitimate, and the failure is silent.

Raising most_hidden would only move the limit. A growing container is no answer either, because the hiding runs before the C library has set environ, so I don't want to allocate there. The entries themselves can carry the record instead. They are already being altered in place, so show_binding_variables can find them by walking the same array again, and all that has to be kept is the pointer to that array, start_environment.

For that, the alteration has to be recognisable, and a small letter is not. If the user has an entry oMP_PLACES=cores of their own, the present code leaves it alone, because its pointer is not in the table. A second walk that looked for small letters would wrongly turn it into OMP_PLACES=cores. So I set the top bit of the first character. The letter O, 0x4F, becomes 0xCF, and G, 0x47, becomes 0xC7. Both are lead bytes in UTF-8, and a plain letter cannot follow one, so no valid UTF-8 entry looks like a hidden one. Clearing the bit gives the original letter back. An entry in another encoding that begins with the byte 0xCF and continues with MP_PLACES would be mistaken for a hidden one, and I accept that.

In the example, the new loop marks all 65 entries, so OMP_PROC_BIND=true is out of sight as well, and the second walk restores each of them to its exact text. The entry oMP_PLACES=cores has no top bit set in its first character, so both walks pass over it.

The second walk must not trust the mark alone, since a user may have a variable whose name begins with a non-ASCII character. It therefore clears the bit, asks sets_openmp_binding_variable, and puts the character back if the answer is no. An empty entry has a zero first character and is skipped. If the hiding never ran, start_environment is null and the loop does nothing. A library may move environ to a new array while it initialises, but the C library normally copies the pointers and not the strings, so restoring through the starting array should reach the same text. The array itself is not written to, so its entries and its length stay as they are for whoever looks behind it for the auxiliary vector.

With the table gone, nothing here needs the array and cstddef headers, and the comment above the state has to describe the mark. A test should start a drawing program with more than 64 per-device entries followed by OMP_PROC_BIND=true, and check that its first thread keeps the affinity mask the process was given. It should also check that the environment seen in main equals the one passed in, including an entry oMP_PLACES=cores and one whose name begins with a non-ASCII character.

@@ -15,28 +15,31 @@
 
 #include "engine/state/openmp_binding_variables.h"
 
-#include <array>
-#include <cstddef>
-
 namespace {
 
-// The binding variables hidden at the start: their entries, each with its
-// first letter (always a capital) made small, so that no one finds them.
+// The binding variables hidden at the start are marked in their own
+// entries: the first letter (always a capital) gets its top bit set, so
+// that no one finds them. The mark is the only record of them, so there may
+// be any number: nothing can be allocated that early. It makes of O and G
+// two lead bytes of UTF-8, which no plain letter can follow, so no entry in
+// UTF-8 looks like a hidden one.
 // The environment's array keeps its entries and its length (the kernel's
 // auxiliary vector follows it, and a library may look for it there).
-constexpr std::size_t most_hidden = 64;
-std::array<char*, most_hidden> hidden_entries{};
-std::size_t hidden_count = 0;
+constexpr int hidden_mark = 0x80;
+
+// The array the process started with, from the hiding to the showing; a
+// library may have moved environ elsewhere in between.
+char** start_environment = nullptr;
 
 // Called by the dynamic loader before the initialiser of any library, with
 // the environment the process started with; the C library's view of it
 // (environ) is not set yet.
 __attribute__((no_sanitize("address", "thread", "undefined"))) void hide_binding_variables(int, char**, char** envp)
 {
-    for (char** entry = envp; entry != nullptr && *entry != nullptr && hidden_count < most_hidden; ++entry) {
+    start_environment = envp;
+    for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
         if (!sets_openmp_binding_variable(*entry)) continue;
-        (*entry)[0] = static_cast<char>((*entry)[0] - 'A' + 'a');
-        hidden_entries[hidden_count++] = *entry;
+        (*entry)[0] = static_cast<char>((*entry)[0] | hidden_mark);
     }
 }
 
@@ -44,9 +47,14 @@
 // linked with.
 __attribute__((constructor)) void show_binding_variables()
 {
-    for (std::size_t k = 0; k < hidden_count; ++k)
-        hidden_entries[k][0] = static_cast<char>(hidden_entries[k][0] - 'a' + 'A');
-    hidden_count = 0;
+    for (char** entry = start_environment; entry != nullptr && *entry != nullptr; ++entry) {
+        const char first = (*entry)[0];
+        if ((first & hidden_mark) == 0) continue;
+        (*entry)[0] = static_cast<char>(first & ~hidden_mark);
+        // A name of the user's that begins with a non-ASCII character.
+        if (!sets_openmp_binding_variable(*entry)) (*entry)[0] = first;
+    }
+    start_environment = nullptr;
 }
 
 }  // namespace
